When this code refuses its input, the std::invalid_argument it throws carries a fixed sentence such as "Invalid journal line" or "Journal accounts must be distinct". In a journal of several hundred lines, that does not say which line is wrong, which rule it breaks or which amounts disagree. Each invalid-argument refusal made here should also carry those particulars, as a nested standard exception that a caller can unwrap. The outer exception must still be caught as std::invalid_argument with today's text, the overflow errors stay as they are, and the same input is accepted and refused as before.

The refusals in this code are correct but say very little. validateJournal knows exactly which line it is looking at when it throws, yet it throws "Invalid journal line" and the position is lost. The same happens with "Journal accounts must be distinct", where neither the account nor the two lines that share it are named. A journal may have up to 1001 lines, so finding the bad one means repeating the check by hand.

The cause is that every throw of std::invalid_argument passes it a fixed string. For the line check it is worse, because one condition joins several rules: an empty account, a side outside the range validSide allows, and a pair of sides that are both positive or both zero. Once that condition is true, nothing records which part of it was met.

The obvious remedy is to add the particulars to the message itself. I decide against it, because what() is probably shown to users or compared somewhere, and several of these sentences are Albanian text clearly meant for a person. Adding English diagnostics with amounts in cents would alter what those places get. The general sentence and the technical detail serve different readers, so I keep them apart.

The standard library already has a way to do that. std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception. A handler for std::invalid_argument or std::exception still catches it and still reads the same what(). A caller that wants more calls std::rethrow_if_nested and catches the inner std::invalid_argument. A custom exception class would need a declaration in a header before callers could use it, and this mechanism needs none.

There is one trap in it. std::throw_with_nested captures the exception currently being handled. If it is called outside a handler, the captured pointer is null, and unwrapping the result later ends in std::terminate. So the new helper refuse first throws the detail as its own std::invalid_argument, catches it, and throws the general one from inside that handler. With this in a single function, no individual check can get the order wrong.

For the journal lines I split the joined condition into a function, lineProblem, that returns the first broken rule as text, or null for a sound line. The order is empty account, negative amount, amount above the bound, both sides positive, both sides zero. The accepted set has to stay identical. Once negative amounts are excluded, validSide can fail only at the upper bound, and the last two tests together equal the old comparison of debit > 0 with credit > 0. So 100/0 still passes, while 0/0 and 100/100 are still refused.

To name both lines of a duplicate account, the set of seen accounts has to become a map from account to position. emplace leaves an existing entry alone and returns it, so on a clash I have the earlier position at hand without a second lookup. Positions count from 1, since the detail is meant for a person. The map stores one integer more per account than the set did, which is negligible with at most 1001 lines.

Take three lines: account 1200 with debit 120, account 4000 with credit 100, and account 1200 again with credit 20. Today the third line makes validateJournal throw "Journal accounts must be distinct" and nothing else. With the change the outer text is the same, and the nested text reads: line 3, account "1200", debit 0, credit 20: the account is already used by line 1.

The totals checks need the same treatment. With net 1000, VAT 200 and total 1300, purchaseJournalWithRecovery passes its sign check and requireConsistent then throws "Invoice total must be positive and consistent". That same sentence also covers a negative net, so the reader cannot tell the two cases apart. The nested text becomes "net 1000, VAT 200, total 1300: net and VAT do not add up to the total", while a sign failure gets its own explanation. saleJournal gains just as much, because its sentence asks for a positive total even when the sum is what fails.

purchaseVatRecovery has two invalid-argument refusals of its own. When the number of shares does not match the number of lines, the detail gives both counts. When a share falls outside 0 to 10000, the detail gives the invoice line and the value, so a share of 10001 on the second line is reported as invoice line 2. I write "invoice line" there because a journal built from the same invoice numbers its lines differently. The refusal of recoverable VAT above the document's VAT likewise states the amount and the permitted range.

The std::overflow_error throws stay plain. They signal that arithmetic cannot be carried out, their message already says so, and checkedAdd knows nothing about the lines its arguments come from. Anything that calculate throws also passes through untouched, because those checks belong to the invoice code. This limits the new behaviour to invalid-argument refusals raised here, and the comment at the top should say so for the next reader.

A builder can also fail inside validateJournal, for example when the cost and payable accounts are the same. The nested detail then numbers the lines of the journal that was built, not those of the invoice. That is the useful numbering, since the clash is between accounts in the entry. The builders need no handling of their own for this, because the exception passes through them whole.

On the success path the cost hardly changes: the detail strings are built only as arguments to refuse, after a check has already failed. That matters because validateJournal is called from several repositories, the reports and some dialogs, in places for each stored entry. Those callers need no change. One that catches by reference and rethrows with a bare throw keeps the nested part, while one that copies the exception into a new std::invalid_argument loses the detail but still has the old text.

Tests should pin both layers. For each refusal, the outer exception must be caught as std::invalid_argument with its present text, and std::rethrow_if_nested must give a second std::invalid_argument with the expected particulars. For the line check I would cover all five rules, plus the duplicate case with both positions. A line exactly at amountBound in a balanced pair must still be accepted, and one cent above it must be refused with the bound named. An overflow in checkedAdd should be shown to carry nothing nested.

@@ -3,12 +3,14 @@
  * VAT into a recoverable part and a part that is added to cost. The purchase and sale builders
  * check the totals first and then run their own result through validateJournal, so an entry that
  * breaks its rules throws and is not returned. Nothing is kept between calls, and every refusal is
- * an exception.
+ * an exception. A std::invalid_argument thrown by this file has a second one nested in it, which
+ * says which line or amount was refused and why.
  */
 #include "accounting/journal.h"
 
+#include <exception>
 #include <limits>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace accounting {
@@ -23,6 +25,49 @@
 bool validSide(long long amount)
 {
     return amount >= 0 && amount <= amountBound;
+}
+
+// Throws the general message with the particulars nested in it. Callers go on seeing the general
+// type and text; std::rethrow_if_nested gives the particulars to a caller that wants them.
+[[noreturn]] void refuse(const char *message, const std::string &detail)
+{
+    // throw_with_nested captures the exception being handled, so the detail is thrown first.
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument &) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
+// The first rule that a line breaks, or null when the line is sound.
+const char *lineProblem(const JournalLine &line)
+{
+    if (line.account.empty())
+        return "the account is empty";
+    if (line.debit < 0 || line.credit < 0)
+        return "an amount is negative";
+    // Negative amounts are gone by now, so only the upper bound can fail here.
+    if (!validSide(line.debit) || !validSide(line.credit))
+        return "an amount exceeds the supported bound";
+    // Exactly one side must be positive: 100/0 passes, 100/100 and 0/0 do not.
+    if (line.debit > 0 && line.credit > 0)
+        return "debit and credit are both positive";
+    if (line.debit == 0 && line.credit == 0)
+        return "debit and credit are both zero";
+    return nullptr;
+}
+
+// Positions count from 1 and amounts are in cents.
+std::string lineDetail(std::size_t position, const JournalLine &line, const std::string &problem)
+{
+    return "line " + std::to_string(position) + ", account \"" + line.account + "\", debit "
+        + std::to_string(line.debit) + ", credit " + std::to_string(line.credit) + ": " + problem;
+}
+
+std::string totalsDetail(const Totals &totals, const std::string &problem)
+{
+    return "net " + std::to_string(totals.net) + ", VAT " + std::to_string(totals.vat)
+        + ", total " + std::to_string(totals.total) + ": " + problem;
 }
 
 // N + V must fit and equal T; the caller names its own message for a mismatch.
@@ -33,7 +78,7 @@
     if (totals.net > std::numeric_limits<long long>::max() - totals.vat)
         throw std::overflow_error(boundsMessage);
     if (totals.net + totals.vat != totals.total)
-        throw std::invalid_argument(message);
+        refuse(message, totalsDetail(totals, "net and VAT do not add up to the total"));
 }
 
 } // namespace
@@ -50,25 +95,32 @@
 JournalTotals validateJournal(const std::vector<JournalLine> &lines)
 {
     if (lines.size() < 2 || lines.size() > 1001)
-        throw std::invalid_argument("Journals require between 2 and 1001 lines");
+        refuse("Journals require between 2 and 1001 lines",
+               "the line count is " + std::to_string(lines.size()));
     JournalTotals totals{0, 0};
-    std::set<std::string> seen;
+    // Each account with the position of the line that uses it, so a clash can name both lines.
+    std::map<std::string, std::size_t> seen;
+    std::size_t position = 0;
     for (const JournalLine &line : lines) {
-        // The two comparisons are equal when both sides are positive or both are zero, so either
-        // case is refused: 100/0 passes, 0/0 and 100/100 do not.
-        if (line.account.empty() || !validSide(line.debit) || !validSide(line.credit)
-            || (line.debit > 0) == (line.credit > 0))
-            throw std::invalid_argument("Invalid journal line");
+        ++position;
+        if (const char *problem = lineProblem(line))
+            refuse("Invalid journal line", lineDetail(position, line, problem));
         // A builder given the same account for two of its lines therefore throws here.
-        if (!seen.insert(line.account).second)
-            throw std::invalid_argument("Journal accounts must be distinct");
+        const auto [earlier, added] = seen.emplace(line.account, position);
+        if (!added)
+            refuse("Journal accounts must be distinct",
+                   lineDetail(position, line,
+                              "the account is already used by line "
+                                  + std::to_string(earlier->second)));
         // Single amounts are bounded but their sum is not: 1001 lines at the bound would exceed 64
         // bits.
         totals.debit = checkedAdd(totals.debit, line.debit);
         totals.credit = checkedAdd(totals.credit, line.credit);
     }
     if (totals.debit != totals.credit)
-        throw std::invalid_argument("Journal debits must equal credits");
+        refuse("Journal debits must equal credits",
+               "debits come to " + std::to_string(totals.debit) + ", credits to "
+                   + std::to_string(totals.credit));
     return totals;
 }
 
@@ -76,7 +128,9 @@
                                 const std::vector<int> &shares)
 {
     if (lines.empty() || shares.size() != lines.size())
-        throw std::invalid_argument("Çdo rresht kërkon përqindjen e vet të zbritjes.");
+        refuse("Çdo rresht kërkon përqindjen e vet të zbritjes.",
+               "invoice lines: " + std::to_string(lines.size())
+                   + ", shares: " + std::to_string(shares.size()));
     // calculate runs first, so the line count and every line's limits are checked before the split
     // begins.
     VatRecovery result{calculate(lines), 0, 0, {}};
@@ -84,7 +138,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int share = shares[i];
         if (share < 0 || share > 10000)
-            throw std::invalid_argument("Zbritja e TVSH-së duhet të jetë nga 0 deri në 100%.");
+            refuse("Zbritja e TVSH-së duhet të jetë nga 0 deri në 100%.",
+                   "invoice line " + std::to_string(i + 1) + ": share " + std::to_string(share)
+                       + " is outside 0 to 10000 basis points");
         const Totals t = calculate(lines[i]);
         // With VAT 12345 and share 5000: 5000 × 1 + (5000 × 2345 + 5000) / 10000 = 5000 + 1173 =
         // 6173.
@@ -113,10 +169,13 @@
 {
     constexpr const char *inconsistent = "Invoice total must be positive and consistent";
     if (totals.net < 0 || totals.vat < 0 || totals.total <= 0)
-        throw std::invalid_argument(inconsistent);
+        refuse(inconsistent,
+               totalsDetail(totals, "net and VAT must not be negative, the total must be positive"));
     requireConsistent(totals, inconsistent);
     if (recoverableVat < 0 || recoverableVat > totals.vat)
-        throw std::invalid_argument("TVSH e zbritshme tejkalon TVSH-në e dokumentit.");
+        refuse("TVSH e zbritshme tejkalon TVSH-në e dokumentit.",
+               "recoverable VAT " + std::to_string(recoverableVat) + " is outside 0 to "
+                   + std::to_string(totals.vat));
 
     std::vector<JournalLine> lines;
     // A VAT line of zero would fail validateJournal, so the whole total goes to cost alone.
@@ -151,7 +210,8 @@
     constexpr const char *notPositive = "Fatura duhet të ketë total pozitiv.";
     // Net must be above zero, as the revenue line is always written and needs a positive side.
     if (totals.net <= 0 || totals.vat < 0)
-        throw std::invalid_argument(notPositive);
+        refuse(notPositive,
+               totalsDetail(totals, "net must be positive and VAT must not be negative"));
     requireConsistent(totals, notPositive);
 
     std::vector<JournalLine> lines;
